The sphere view's options are tested mostly one at a time. A non-zero `--rotate` and a non-zero `--tilt` meet only at the centre pixel, intermediate tilts have no exact check away from the centre, and `--limb` is not tested on a turned sphere. A mapping that is right at the centre but wrong elsewhere could pass.

Please extend the view tests so that rotation and tilt together, latitude at intermediate tilts, and limb darkening on a turned and tilted sphere are pinned at pixels away from the centre. The program itself must not change.

The tilt test already has one strong check away from the centre: at `--tilt 90` the latitude at a pixel must equal `std::acos(nz) / std::numbers::pi`. That angle is special, because `ny` drops out of the expected value. The neighbouring check at `--tilt 30` only asks that v is smaller than it is without a tilt, so many wrong mappings would satisfy it. An intermediate tilt mixes `ny` and `nz`, and no exact value pins that mix away from the centre.

Limb darkening has a similar gap. The centre check compares `--limb 0.6` with the untouched view at pixel (32, 32), where the factor is 1. The loop after it checks `plain[i] * (1.0 - k * (1.0 - mu))`, but on a sphere that is neither turned nor tilted. If the program took `mu` from the normal after undoing the tilt, both checks would still pass, and the dark edge would move with the sphere instead of staying at the edge of the disc.

What I need is an expected texture point for any pixel, rotation and tilt. The existing conventions fix it. A positive tilt brings the north pole towards the viewer, so undoing it gives `py = ny * cos(t) + nz * sin(t)` and `pz = nz * cos(t) - ny * sin(t)`, while `nx` is unchanged. Then v is `acos(py) / pi`, and u is the usual `atan2` longitude plus `rotate / 360`, wrapped into [0, 1). At a tilt of 90 degrees `py` reduces to `nz`, which agrees with the check that is already there.

I put this calculation in the fixture next to `pixel` and `at`, because both the latitude check and the combined check need it. Comparing one rendered view with another would avoid the formula, but two views that share the same mistake would agree with each other. Naming the texture point through `at` keeps the expectation independent of the view's code, and it still requires no knowledge of the colours the shader gives.

Pixel (24, 12) shows what the combined check adds. With `kSize` at 65 the radius is 31.2 pixels, so `nx` is about -0.256, `ny` about 0.641 and `nz` about 0.723. For `--rotate 200 --tilt 60`, `py` is about 0.947 and `pz` about -0.193, which means that this pixel shows the far side of the pole. The expected point is about u = 0.703 and v = 0.104. Today no check covers that pixel in that view; a mapping that lost the sign of `pz` would now be caught there. Pixel (45, 40) in the same view gives a u above 1 before wrapping, so the wrap is covered too.

For latitude I keep the tight 1e-12 tolerance and the three pixels of the present loop, and add tilts of -30 and 55 degrees. Pixel (50, 45) at -30 degrees should read about 0.752, in the southern half. I pass `--rotate 70` as well, since turning the sphere about its own axis must leave latitude alone.

The combined check cannot demand exact equality. The test and the program may order the trigonometry differently, and the last bits of u and v can then differ. A tolerance of 1e-9 on the colours absorbs that and is still far below any real shift of the mapping. I repeat the guard that the shader depends on u, because without such dependence a lost rotation would go unnoticed.

For the limb I compare the same turned view with and without `--limb 0.6`, so the surface colour cancels out and only the factor is tested. At pixel (20, 12) the normal's share towards the viewer is about 0.664, which gives a factor of about 0.799. All the chosen pixels lie well inside the disc, so no edge coverage should mix into the samples. I do not add a strict darker-than check there, because a channel that happens to be black at one of those points would fail it for no good reason.

@@ -51,6 +51,19 @@
                                "--set",     "NIMBARA_OVERLAY_STRENGTH=0"};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+  }
+
+  // The texture point (u, v) that a pixel inside the disc shows when the sphere is turned by
+  // `rotate` degrees about its own axis and then tilted by `tilt` degrees towards the viewer.
+  static std::pair<double, double> texturePoint(int x, int y, double rotate, double tilt) {
+    const double c = kSize * 0.5, radius = 0.48 * kSize, t = tilt * std::numbers::pi / 180.0;
+    const double nx = (x + 0.5 - c) / radius, ny = (c - (y + 0.5)) / radius;
+    const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
+    // The normal with the tilt undone; its x does not change.
+    const double py = ny * std::cos(t) + nz * std::sin(t);
+    const double pz = nz * std::cos(t) - ny * std::sin(t);
+    const double u = 0.5 + std::atan2(nx, pz) / (2.0 * std::numbers::pi) + rotate / 360.0;
+    return {u - std::floor(u), std::acos(py) / std::numbers::pi};
   }
 
   // Asks for the colour by pixel, so the view's mapping takes part in the answer. Comparing it
@@ -177,9 +190,34 @@
     const double nx = (x + 0.5 - c) / radius, ny = (c - (y + 0.5)) / radius;
     const double nz = std::sqrt(1.0 - nx * nx - ny * ny);
     EXPECT_NEAR(lat({"--tilt", "90"}, x, y), std::acos(nz) / std::numbers::pi, 1e-12);
+    // Tilts in between mix ny and nz, and turning the sphere leaves the latitude alone.
+    for (const double tilt : {-30.0, 55.0}) {
+      EXPECT_NEAR(lat({"--rotate", "70", "--tilt", std::to_string(tilt)}, x, y),
+                  texturePoint(x, y, 70, tilt).second, 1e-12)
+          << tilt;
+    }
   }
   // Tilted towards the viewer, the north pole moves down from the top of the disc.
   EXPECT_LT(lat({"--tilt", "30"}, 32, 12), lat({}, 32, 12));
+}
+
+TEST_F(RenderCliView, RotateAndTiltCombineAwayFromTheCentre) {
+  ASSERT_NE(at(0.0, 0.5), at(0.5, 0.5));  // the shader depends on u
+  struct Case {
+    double rotate, tilt;
+  };
+  // At a tilt of 60 pixel (24, 12) shows the far side of the pole.
+  for (const Case& k : {Case{30, 40}, Case{-100, -25}, Case{200, 60}}) {
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{20, 25}, {45, 40}, {24, 12}}) {
+      const auto [u, v] = texturePoint(x, y, k.rotate, k.tilt);
+      const std::vector<double> expected = at(u, v);
+      const std::vector<double> shown = pixel(
+          {"--rotate", std::to_string(k.rotate), "--tilt", std::to_string(k.tilt)}, x, y);
+      // Not exact: the program may round the last bits of u and v differently.
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1e-9) << k.rotate << " " << k.tilt << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RenderCliView, LimbDarkensTheEdgeNotTheCentre) {
@@ -204,6 +242,16 @@
       // them would fail here.
       EXPECT_LT(dark[i], plain[i]) << k;
     }
+  }
+  // mu is measured towards the viewer, so it depends on the pixel alone, however the sphere is
+  // turned and tilted.
+  const std::vector<std::string> turned{"--rotate", "45", "--tilt", "30"};
+  const std::vector<std::string> limbed{"--rotate", "45", "--tilt", "30", "--limb", "0.6"};
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 32}, {20, 12}, {48, 50}}) {
+    const double px = (x + 0.5 - c) / radius, py = (c - (y + 0.5)) / radius;
+    const double factor = 1.0 - 0.6 * (1.0 - std::sqrt(1.0 - px * px - py * py));
+    const std::vector<double> dark = pixel(limbed, x, y), plain = pixel(turned, x, y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(dark[i], plain[i] * factor, 1e-12) << x << "," << y;
   }
 }
 
